The checks accept only the exact path of a file. Someone who names the directory that holds tolvane.cfg or msgarea.ctl, or gives a directory as the access file, gets the inputs-unreadable exit, although the file is right there under its usual name.

Let a directory stand for the usual file inside it: tolvane.cfg for the configuration check, msgarea.ctl for the check of an existing file, and access.ctl for the access file in both. Findings should then name the file that was read. Names of files, and directories without that file, must behave as they do today.

Both checks pass their names on exactly as they receive them. `check_configuration` gives `config_name` straight to `core::compose`, and `check_existing_ctl` gives `ctl_name` straight to `core::read_text_file`. The optional `access_file` goes unchanged into `read_access_setting` in both functions. `FileSystem::open_input` returns `nullptr` for a directory, and `read_text_file` is declared to refuse anything that is not a regular file. A directory therefore always ends in `kInputsUnreadable`, even when it holds exactly the file the user means.

The usual names are already fixed. The command falls back to `tolvane.cfg` when it gets no argument, and the classes are looked up in `access.ctl` beside `msgarea.ctl` when no access file is given. Completing a directory with those names adds no new convention. It only applies the existing one to a directory the user has spelled out.

I want one helper, `file_named`, which takes the given name and the usual file name and returns the path to read. It asks `kind_of` whether the name is a directory, builds the path inside it, and returns that path only if `kind_of` says it is a file. In every other case it returns the name untouched. That second question matters: without it, a directory with no `msgarea.ctl` would fail under a path the user never typed. With it, such a directory takes the same route to the same refusal as now. A `FileSystem` that does not override `kind_of` answers `kFile` or `kNothing`, never `kDirectory`, so it sees no difference in which names are read.

I could simply join the parts with `join_path`, but it always uses a backslash, and I am not sure that each message converts the path before printing it. Passing the result through `host_path` puts it in the form the host uses, so a POSIX user sees slashes. `display_path` looks tempting, but it also rewrites control characters for show, so its result is not safe to open. A name that already ends in a separator gets the file name appended directly, because otherwise `/` would become `//msgarea.ctl`. An empty name returns at once, which also keeps `back()` safe.

Take `/srv/max` on a POSIX host, a directory that holds `msgarea.ctl`. Today `read_text_file` gets `/srv/max`, returns false, and the check returns `kInputsUnreadable`, which is 3. With the helper it gets `/srv/max/msgarea.ctl`, and so does the input `/srv/max/`. The check then goes on to the access classes and the findings. If the directory holds no such file, `read_text_file` still gets `/srv/max` and the result is still 3.

In `check_existing_ctl` the resolved name has to replace the given one everywhere, not just for the read. `directory_of_file(ctl_name)` decides where `access.ctl` is looked for, and for the bare `/srv/max` it would give `/srv`. I therefore call the parameter `given_name` and let a local `ctl_name` hold the resolved path, so the rest of the function works on the right file without further changes. The header can keep its own parameter name, since the types are the same. In `check_configuration` only `compose` needs the resolved name, because what follows takes its data from `composition`.

The access file is optional and is used by both checks, so a small wrapper, `read_access`, resolves it when it is present and then calls `read_access_setting`. An absent access file stays absent, which leaves the search beside `msgarea.ctl` as it is. I prefer the wrapper to repeating the optional handling at both call sites, where one could drift from the other.

Tests should cover each of the three names given as a directory, with and without a trailing separator, and compare the output and exit code with those for the full path. They should also pin a directory that lacks the file, which must keep today's message and exit code 3, and a directory whose `msgarea.ctl` is itself a directory, which must be refused in the same way. An ordinary file name should give the same report as before.

@@ -24,6 +24,33 @@
 
 namespace tolvane::check {
 
+namespace {
+
+// The file a given name stands for: where it names a directory that holds file_name, that file, in
+// the host's form; else the name as given, so that a directory without the file is refused under
+// the name the user typed.
+std::string file_named(platform::FileSystem& files, const std::string& name,
+                       const std::string& file_name) {
+  if (name.empty() || files.kind_of(name) != platform::PathKind::kDirectory) return name;
+  // A name that ends in a separator ("/", "max/") needs no second one.
+  const std::string path = platform::host_path(
+      platform::is_path_separator(name.back()) ? name + file_name
+                                               : platform::join_path(name, file_name));
+  return files.kind_of(path) == platform::PathKind::kFile ? path : name;
+}
+
+// The access classes, where access_file may also name the directory of an access.ctl.
+std::optional<AccessSetting> read_access(platform::FileSystem& files,
+                                         const std::string& ctl_directory,
+                                         const std::optional<std::string>& access_file,
+                                         platform::Console& console) {
+  std::optional<std::string> named = access_file;
+  if (named) named = file_named(files, *access_file, "access.ctl");
+  return read_access_setting(files, ctl_directory, named, console);
+}
+
+}  // namespace
+
 int report(const std::vector<Diagnostic>& diagnostics, platform::Console& console) {
   for (const Diagnostic& diagnostic : diagnostics) {
     console.out.write(format_diagnostic(diagnostic));
@@ -36,15 +63,16 @@
                         const std::optional<std::string>& access_file,
                         platform::Console& console) {
   core::Composition composition;
-  if (core::compose(config_name, files, console, composition) != 0) {
+  const std::string config_file = file_named(files, config_name, "tolvane.cfg");
+  if (core::compose(config_file, files, console, composition) != 0) {
     // A definition error stands at its line, as the other findings do.
     if (composition.group_error != 0) report({definition_error(composition)}, console);
     // The code report returns for a definition error is dropped: the run counts as unreadable, not
     // as one with warnings.
     return core::kInputsUnreadable;
   }
-  const std::optional<AccessSetting> access = read_access_setting(
-      files, composition.inputs.globals.maxpath, access_file, console);
+  const std::optional<AccessSetting> access =
+      read_access(files, composition.inputs.globals.maxpath, access_file, console);
   if (!access) return core::kInputsUnreadable;
   // The text is moved out of composition, so code below may use its other members but not
   // msgarea_ctl.
@@ -69,13 +97,16 @@
   return report(diagnostics, console);
 }
 
-int check_existing_ctl(platform::FileSystem& files, const std::string& ctl_name,
+int check_existing_ctl(platform::FileSystem& files, const std::string& given_name,
                        const std::optional<std::string>& access_file,
                        platform::Console& console) {
+  // The directory of this name is where access.ctl and included files are looked for, so
+  // everything below goes by it and not by given_name.
+  const std::string ctl_name = file_named(files, given_name, "msgarea.ctl");
   std::string text;
   if (!core::read_text_file(files, ctl_name, console, text)) return core::kInputsUnreadable;
   const std::optional<AccessSetting> access =
-      read_access_setting(files, platform::directory_of_file(ctl_name), access_file, console);
+      read_access(files, platform::directory_of_file(ctl_name), access_file, console);
   if (!access) return core::kInputsUnreadable;
   const maximus::CtlFile ctl = maximus::read_ctl(std::move(text));
   CheckHost host = this_host(files);
